The tests of the per-employee IR8A PDF run start from a store that holds no IR8A form, so what they check is the forms being stored as new rows. Generating again after a correction to an employee's data is an ordinary year-end step, and the run is meant to replace the earlier form of the same employee, year and type.

Please cover a second run made for a narrower selection. It should replace the selected employee's form with one that shows the corrected data, add no second row, and leave the unselected employee's stored form as it was. The existing checks should stay.

The per-employee run test puts one foreign row into `E_IRAS`, of type `'2'`, runs the PDF run once, and expects `out.employees` and `out.appended` to be 2. That is the insert path. `PdfRunOutcome` also has a `replaced` counter, documented as forms stored over an earlier PDF of the same employee, year and form, and this test has no earlier type `'1'` form for the run to meet. If replacing turned into a second insert, or into keeping the old PDF, these checks would still pass.

That path matters because the stored forms are shared by the company's users and a correction after the first generation is normal. A stale form, or two forms for one employee, would be a quiet mistake in a tax return. I therefore want a test that runs twice on the same store, with a change in the employee data between the two runs.

The second run should also be narrower than the first. If both runs covered the same employees, the test could not tell "replace this employee's form" from "clear the year's forms and store the new ones". So the first run covers E002 and E004, and the second has `choices.employees` set to E004 alone. `RunEmployees` is documented to respect the marked rows, so the later outcome should report one employee, with `appended` at 0 and `replaced` at 1.

For E004 I change `NEW_IC` from `S9012345A` to `S9012346B`. The existing run test already looks for `S9012345A` in the stored PDF's text, so I know this value reaches the page. After the first run the stored text holds `S9012345A`. After the second it must hold `S9012346B` and must no longer hold `S9012345A`. If the run kept the old PDF, the first of those two checks would fail, and the count of type `'1'` rows for 2013 staying at 2 rules out a duplicate.

For E002 I need proof that its form is left alone, and comparing the text before and after only means something if a fresh form would differ. I set `SEX` to `'F'` before the first run and to `'M'` before the second. The form prints the sex in words, so a form made again for E002 would read differently from the one kept. The check is plain equality of the whole text, which depends on no particular wording of that page.

Both the old run test and the new one need the same setup: a `FormContext`, the form from `MakeIr8aPdfForm`, and `PdfRunOptions` with `tempRoot` in the test's own folder. Writing that out twice more in the new test would bury its point, so I put it in the fixture as `RunPdfs`. It builds a new form on each call. That is important here, because the `TFormIR8A` constructor reads parameters and additional records, and a form reused across the two runs could carry old data.

Reading a stored form back is already written twice, once in the run test and once in the keyboard test of the E-IR8A run, differing only in the name given to the text file. The new test needs it for two employees at two moments. I make it `StoredForm`, which takes the employee number, binds it as a query parameter and names the temporary files after the employee. A later call for the same employee overwrites those files, which is harmless because the text has already been returned as a string.

One detail changes in that move. `ASSERT_FALSE(q.Eof())` cannot be used in a function that returns a string, since a fatal assertion needs a `void` function. In `StoredForm` it becomes an `EXPECT_FALSE` that names the employee, followed by an empty string when there is no row. A missing row still fails the test. It goes on to fail the text checks as well instead of ending at once, which I accept.

I considered seeding `E_IRAS` by hand with a type `'1'` row, as the existing test does for type `'2'`, and running once. That would cover the counter, but the seeded row would hold no real PDF, so the test could not show that one readable form gives way to another. Running twice uses only what the program itself stores, and it also pins the untouched employee.

No program code has to change: the expectations follow from what `PdfRunOutcome` and the form type already promise. The expected values in the existing tests stay as they are, and only the way they reach the run and the stored text becomes shorter. The comment at the head of the tests describes the PDF run as storing type "1", so I extend it to mention the replacement.

@@ -1,8 +1,8 @@
 // Form IR8A: the computed cells of one employee's current-year and
 // supplementary pages worked out by hand from hand-made work rows, the tax
 // reference and strike-out rules, the IR8E heading, the per-employee PDF run
-// storing type "1", and the form previewed from the print dialog through the
-// real event loop.
+// storing type "1" and replacing it on a later run, and the form previewed
+// from the print dialog through the real event loop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +64,27 @@
         printing::TFormIR8A form(conn, state, choices, reporter);
         form.OpenForSelection();
         return Pages(form.Build());
+    }
+
+    // The per-employee PDF run over the test's choices, with a form of its own.
+    printing::PdfRunOutcome RunPdfs()
+    {
+        printing::FormContext ctx{conn, state, choices, reporter};
+        std::unique_ptr<printing::PdfForm> form = printing::MakeIr8aPdfForm(ctx);
+        printing::PdfRunOptions options;
+        options.tempRoot = dir.folder();
+        return printing::RunPerEmployeePdfs(conn, state, *form, reporter, options);
+    }
+    // What a person reads of the employee's stored form of type "1".
+    std::string StoredForm(const std::string& emp)
+    {
+        db::Query q(conn);
+        q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = :EMPNO AND TYPE = '1'");
+        q.ParamByName("EMPNO").SetAsString(emp);
+        q.Open();
+        EXPECT_FALSE(q.Eof()) << emp;
+        if (q.Eof()) return {};
+        return report_pages::PdfText(q.FieldByName("REPORT").AsBytes(), dir.folder(), emp).toStdString();
     }
 
     printing::PrintChoices choices;
@@ -289,24 +310,14 @@
     choices.ir8eHeading.checked = false;
     AddWorkRow("E002", "C", {{"GROSSWAGE", "2000"}});
     Exec("INSERT INTO E_IRAS (EMPNO, YEAR, TYPE, USERID) VALUES ('E004', '2013', '2', 'U9')");
-    printing::FormContext ctx{conn, state, choices, reporter};
-    std::unique_ptr<printing::PdfForm> form = printing::MakeIr8aPdfForm(ctx);
-    printing::PdfRunOptions options;
-    options.tempRoot = dir.folder();
-    const printing::PdfRunOutcome out = printing::RunPerEmployeePdfs(conn, state, *form, reporter, options);
+    const printing::PdfRunOutcome out = RunPdfs();
     EXPECT_EQ(out.result, run::Result::Completed);
     EXPECT_EQ(out.employees, 2);
     EXPECT_EQ(out.appended, 2);
     EXPECT_EQ(signin_fixture::Count(conn, "SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '1' AND YEAR = '2013'"), 2);
     EXPECT_EQ(signin_fixture::Count(conn, "SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '2'"), 1);  // another form's row untouched
 
-    db::Query q(conn);
-    q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E004' AND TYPE = '1'");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    const std::string text =
-        report_pages::PdfText(q.FieldByName("REPORT").AsBytes(), dir.folder(), "e004").toStdString();
-    q.Close();
+    const std::string text = StoredForm("E004");
     for (const char* want : {"FORM IR8E", "(Less NSP 120.00)", "30,000.00", "Supplimentary", "S9012345A",
                              "Return of Employee's Remuneration for the year ended 31 Dec 2012",
                              "NOT REQUIRED to be reported in your tax form"})
@@ -314,6 +325,32 @@
     for (const char* unwanted : {"FORM IR8A", "Signature", "no signature is required", "There are penalties"})
         EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
+}
+
+// A later run stores over the earlier forms of its own employees: no second
+// row, and the form of an employee outside its selection stays as stored.
+TEST_F(Ir8aForm, ALaterPdfRunReplacesTheFormsOfItsSelection)
+{
+    AddWorkRow("E002", "C", {{"GROSSWAGE", "2000"}});
+    Exec("UPDATE EMPLOYEE SET SEX = 'F' WHERE EMP_NO = 'E002'");
+    ASSERT_EQ(RunPdfs().appended, 2);
+    const std::string unselected = StoredForm("E002");
+    EXPECT_NE(StoredForm("E004").find("S9012345A"), std::string::npos);
+
+    // Both employees' data change; the later run is for E004 alone.
+    Exec("UPDATE EMPLOYEE SET SEX = 'M' WHERE EMP_NO = 'E002'");
+    Exec("UPDATE EMPLOYEE SET NEW_IC = 'S9012346B' WHERE EMP_NO = 'E004'");
+    choices.employees = {"E004"};
+    const printing::PdfRunOutcome later = RunPdfs();
+    EXPECT_EQ(later.result, run::Result::Completed);
+    EXPECT_EQ(later.employees, 1);
+    EXPECT_EQ(later.appended, 0);
+    EXPECT_EQ(later.replaced, 1);
+    EXPECT_EQ(signin_fixture::Count(conn, "SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '1' AND YEAR = '2013'"), 2);
+    const std::string replaced = StoredForm("E004");
+    EXPECT_NE(replaced.find("S9012346B"), std::string::npos);
+    EXPECT_EQ(replaced.find("S9012345A"), std::string::npos);
+    EXPECT_EQ(StoredForm("E002"), unselected);
 }
 
 class Ir8aFormByHand : public Ir8aForm {
@@ -376,13 +413,7 @@
         EXPECT_EQ(d->LastRun()->result, run::Result::Completed);
     }
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
-    db::Query q(conn);
-    q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E004' AND TYPE = '1'");
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    const std::string text =
-        report_pages::PdfText(q.FieldByName("REPORT").AsBytes(), dir.folder(), "by-hand").toStdString();
-    q.Close();
+    const std::string text = StoredForm("E004");
     EXPECT_NE(text.find("FORM IR8E"), std::string::npos);
     EXPECT_EQ(text.find("FORM IR8A"), std::string::npos);
 }
